A status bar pane can be disabled, and the windows placed over it are disabled with it, but the painted label does not show this. CLabelStatic draws the same raised blue text whether it is enabled or not, so a disabled series label looks live. A window attached to a pane that is already disabled also stays enabled until the pane's info is next set. A label disabled through its pane should look greyed out, and a window attached to a disabled pane should be disabled at once. Enabled labels must look exactly as they do now, and windows attached to enabled panes must keep their own state.

SetPaneInfoEx already treats SBPS_DISABLED as something the hosted windows share: after writing the pane, it goes through m_controls and calls EnableWindow on each live window whose nID matches. A control that greys itself then probably shows the state without further help. CLabelStatic paints its own text, however, and the drawing part of OnPaint never asks whether the window is enabled. It always ends with a copy in RGB(0, 0, 255), so the state reaches the window but not the user.

The second gap is in AddPaneControl. It checks that the pane exists, records the window and calls RepositionControls, but it does not look at the pane's style. If the pane was disabled before the window was attached, the window stays enabled until somebody calls SetPaneInfoEx again. This order is not exotic, because the main frame sets the pane's info first and attaches its control afterwards. Greying the label without closing this gap would give a feature that depends on call order.

Take a label whose client rectangle is (0, 0, 100, 20) over a pane with SBPS_DISABLED set. The present OnPaint draws a highlight copy in (0, -3, 100, 20), a shadow copy in (2, -1, 102, 19) and a blue copy in (1, -2, 101, 18). These are the same three copies that an enabled label gets. With the new code, the disabled label gets a highlight copy in (2, -1, 102, 19) and then a COLOR_BTNSHADOW copy in (1, -2, 101, 18), with no blue at all. The grey face sits exactly where the blue face was, so the text does not jump when the state changes.

For the attaching case, suppose pane 200 gets nStyle SBPS_DISABLED through SetPaneInfoEx, and a window is then attached with AddPaneControl(hWnd, 200, FALSE). Today the call returns TRUE and the window is still enabled. Afterwards it also returns TRUE, but the window is disabled by the time it returns. A later SetPaneInfoEx without the flag enables it again through the existing loop, so nothing extra is needed for the way back.

I choose the engraved look, a light copy below and to the right of a grey one, because it is the usual appearance of disabled text on a button face. It also uses only the two system colours that the label already draws with. Merely replacing blue with grey in the three-copy drawing would be shorter, but the shadow copy would then have the same colour as the face and the two would run together. Two copies keep the letters readable.

The drawing moves into small functions beside CreateLabelFont, one for each look, with a shared one that draws a single shifted copy. The raised look needs care: its highlight copy does not use OffsetRect but only lowers r.top by 3, leaving the bottom where it is. With vertically centred text that is not the same as a shift by 3, so I keep that copy as it stands instead of forcing it through the shared function. The order of the copies and their colours also stay the same, which is what keeps the enabled label's appearance unchanged.

OnPaint still saves the old text colour by the first SetTextColor call and restores it at the end, as it does the background mode. The first colour it sets is the highlight, which is also the first colour of both looks, so that line can stay. The drawing functions set their own colours after that, and the restore covers whatever they leave behind.

For the state itself I use IsWindowEnabled, the natural counterpart of the EnableWindow call that the bar makes. One point still has to be checked in the window layer: whether it reports only the window's own state or also that of its parents. If parents count, a label repainted while the whole frame is disabled would turn grey as well, which would be a reasonable picture but should be known.

A change of state must also lead to a repaint. The window layer may well do this on its own when a window is enabled or disabled, but this painted look now depends on it, so I ask for it explicitly. A small function takes the window handle and the pane style, skips a dead handle, calls EnableWindow and then Invalidate. SetPaneInfoEx uses it in place of its direct call, and AddPaneControl uses the same function, so the two cannot drift apart. The extra Invalidate when the state has not changed costs only a repaint.

In AddPaneControl I apply the state only when the pane is disabled. Applying it always would be more symmetrical, but it would enable a window that the caller had disabled on purpose before attaching it to a normal pane, and callers may rely on that today. Over an enabled pane the window therefore keeps the state it came with. The unknown-ID check stays ahead of everything, so a refused window is still not touched. The state is applied before RepositionControls, whose placing of the control then already finds the right state.

The label could instead watch for its own enable notification and invalidate itself, which would also serve labels used outside a pane. That would take a handler of its own, though, and an override means a declaration in the class. The pane is what drives the state here, so doing it at the bar is enough for this purpose.

A test should attach a label to a pane disabled beforehand and expect IsWindowEnabled to be false, then clear the flag with SetPaneInfoEx and expect it to be true. A window disabled by hand and attached to a normal pane should remain disabled. For the painting, a disabled label should render without any pure blue pixel and an enabled one with some, and the enabled picture should equal the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Lays child windows over the panes of a status bar and keeps them there as the bar is resized or
  * its panes change. Each control is tied to a pane by command ID rather than index, so inserting
  * or removing other panes doesn't break the link; positions are worked out afresh by
- * RepositionControls. A pane must exist before a control can be attached to it. The label keeps
+ * RepositionControls. A pane must exist before a control can be attached to it, and a disabled
+ * pane disables its controls; the label is then drawn engraved in grey. The label keeps
  * its own text, which its painting reads back through the window messages, and the pane label and
  * button delete themselves once their windows are gone.
  */
@@ -12,6 +13,19 @@
 #include "platform/ui/sysdraw.h"
 
 // ---------------------------------------------------------------- CCtrlStatusBar
+
+namespace {
+// Enables or disables a hosted window by its pane's style. The label paints the two states
+// differently, so the window is also marked for repainting. A dead handle is skipped.
+void ApplyPaneState(HWND hWnd, UINT nStyle)
+{
+    CWnd* w = IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+    if (!w)
+        return;
+    w->EnableWindow((nStyle & SBPS_DISABLED) == 0);
+    w->Invalidate(TRUE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCtrlStatusBar, CStatusBar)
 
@@ -66,8 +80,8 @@
     // Windows attached to this pane follow its SBPS_DISABLED state. The match uses the ID just
     // written to the pane.
     for (CtrlPaneControl* c : m_controls)
-        if (c->nID == pPane->nID && IsWindow(c->hWnd))
-            CWnd::FromHandle(c->hWnd)->EnableWindow((pPane->nStyle & SBPS_DISABLED) == 0);
+        if (c->nID == pPane->nID)
+            ApplyPaneState(c->hWnd, pPane->nStyle);
     SetPaneText(nIndex, pPane->strText);
     return TRUE;
 }
@@ -141,9 +155,15 @@
 // On failure nothing is recorded and the window remains wholly the caller's.
 BOOL CCtrlStatusBar::AddPaneControl(HWND hWnd, UINT nID, BOOL bAutoDestroy)
 {
-    if (CommandToIndex(nID) < 0)
+    const int index = CommandToIndex(nID);
+    if (index < 0)
         return FALSE;
     m_controls.push_back(new CtrlPaneControl{hWnd, nID, bAutoDestroy});
+    // A pane disabled earlier disables the window now. Over an enabled pane the window keeps its
+    // own state, which the caller may have chosen.
+    const UINT style = GetPaneStyle(index);
+    if (style & SBPS_DISABLED)
+        ApplyPaneState(hWnd, style);
     RepositionControls();
     return TRUE;
 }
@@ -230,6 +250,34 @@
 {
     font.CreateFont(16, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0, 2 /* proof quality */, 0, u"Arial");
 }
+
+// Draws one copy of the text, shifted from the label's rectangle. rc is taken by value, so the
+// shifts of several copies don't add up.
+void DrawShiftedCopy(CDC& dc, const CString& text, CRect rc, int dx, int dy, COLORREF color, UINT format)
+{
+    rc.OffsetRect(dx, dy);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rc, format);
+}
+
+// The enabled look: a blue face with a light edge above and a shadow below right.
+void DrawRaisedText(CDC& dc, const CString& text, const CRect& rc, UINT format)
+{
+    // Only the top moves here, so centred text rises by half as much.
+    CRect r = rc;
+    r.top -= 3;
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &r, format);
+    DrawShiftedCopy(dc, text, rc, 2, -1, GetSysColor(COLOR_BTNSHADOW), format);
+    DrawShiftedCopy(dc, text, rc, 1, -2, RGB(0, 0, 255), format);
+}
+
+// The disabled look: a grey face, in the place of the blue one, with a light edge below right.
+void DrawEngravedText(CDC& dc, const CString& text, const CRect& rc, UINT format)
+{
+    DrawShiftedCopy(dc, text, rc, 2, -1, GetSysColor(COLOR_BTNHIGHLIGHT), format);
+    DrawShiftedCopy(dc, text, rc, 1, -2, GetSysColor(COLOR_BTNSHADOW), format);
+}
 } // namespace
 
 // Uses the same font as OnPaint, so the width fits what is drawn.
@@ -274,22 +322,14 @@
     CFont font;
     CreateLabelFont(font);
     CFont* oldFont = dc.SelectObject(&font);
-    // Three shifted copies overlap to give a raised look; an opaque background would wipe out the
-    // copies beneath.
+    // Shifted copies overlap to give a raised or engraved look; an opaque background would wipe
+    // out the copies beneath.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect r = rc;
-    r.top -= 3;
-    dc.DrawText(text, &r, format);
-    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    // Each copy is offset from rc, not from the previous copy, so the shifts don't add up.
-    r = rc;
-    r.OffsetRect(2, -1);
-    dc.DrawText(text, &r, format);
-    dc.SetTextColor(RGB(0, 0, 255));
-    r = rc;
-    r.OffsetRect(1, -2);
-    dc.DrawText(text, &r, format);
+    if (IsWindowEnabled())
+        DrawRaisedText(dc, text, rc, format);
+    else
+        DrawEngravedText(dc, text, rc, format);
     dc.SelectObject(oldFont);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
